The working-folder tests check only two ways for an archive to stop being shown: closing it, and replacing a zip with a compressed tar. An inner tape is only seen going on a close or at the end of the session. Please cover the other ways an archive is left, including a failed open, for opened entries, previews and the inner tape. Also pin down what must survive: files kept when only the archive object is released, a reloaded tape, and another running process's folders. Listing or testing an archive should be shown to extract nothing. These rules protect people's files.

The decrypted-entries test runs a loop with two rounds. Round 0 calls CloseArchive and round 1 opens a freshly made tar.gz, and after each the opened file and the previewed file must be gone. That is a sound check, but it covers two of the routes by which a session stops showing an archive. Opening another zip, or opening a path where nothing exists, are equally ordinary, and neither is exercised there.

The session's contract, as I know it, is wider than those two rounds. OpenArchive removes what was extracted for the previous archive, keeps a nested archive only when the file being opened is that nested archive, and leaves Archive() null when the open fails. CloseAllArchive lets go of the archive and keeps its files, because a write reopens it next. Each of these rules involves deciding when to delete files, so a mistake either leaves decrypted content lying around or deletes something still needed.

The round counter is what makes the loop hard to extend. Each new route would need another branch on a number that says nothing in a failure message. I prefer a small table: a description, a function that takes the session, and whether an archive is open afterwards. The file already uses std::function inside case tables and SCOPED_TRACE for the description, so this follows its own habits.

I put that table in a function in the anonymous namespace, because three tests need the same list. The entries test needs it for opened and previewed files, the inner tape needs it, and so does the check on another process's folders. Separate lists would drift apart, and the tape would probably again be the one with fewer cases.

The table has four routes: close, replace with a compressed tar, replace with a zip, and open a path that does not exist. The last one is made from a new empty folder plus a name, so nothing can be there. I compare Archive() with the expected state after every route. Without that comparison, a replacement that silently failed to open would look the same as one that worked.

The tape needs one extra precaution. TarGz always writes x.tar.gz, and gzip -n stores no name, so the inner tar takes its name from the outer file. If x.tar.gz replaces x.tar.gz, the old tape path is x.tar and the new tape path is x.tar too. An assertion that the old path is gone would then fail although the program is right. Giving TarGz a name with the present one as its default solves this: with other.tar.gz as the replacement, the new tape is other.tar, and x.tar must be absent.

Take the zip holding secret.txt as an example for the entries. Under the present loop, round 0 extracts it twice, reads "classified" from both places, closes, and finds both paths gone. Round 1 does the same with a tar.gz as the replacement, and then the loop ends. With the table, a third pass leaves by way of another zip and a fourth by way of gone.zip. In the fourth pass Archive() must be null and both paths must still be gone, which is a statement the present loop never makes.

Selecting the first entry and extracting it takes the same few calls in OpenEntry and three times in the entries test. The new tests would repeat them many more times, so I give the two extractions a helper each, returning where the entry went. The selection is still reset before each extraction, so a preview does not depend on what the extraction before it left selected. The reopening at the end of the entries test can then compare the returned path with the earlier one directly, which is what its comment claims.

The mode checks have a gap of their own. The comment says that the folders are readable by this user only, yet only the opened entry's folder and its parent are compared with 0700. The preview holds the same decrypted text, so its process folder and base deserve the same comparison. The tape's process folder gets it too.

Releasing only the archive object needs the opposite assertion. After CloseAllArchive the pointer is null, but the tape, the opened entry and the preview must all remain. I start with the tar.gz and move on to the zip, then open the zip once more before the session ends, so the final absence check concerns an ordinary end with an archive open. I leave out whether a session that ends straight after a release cleans up, since that still has to be checked in the session's code.

Reloading the inner tape mixes both rules. The tape is the file being opened, so it stays, whereas an entry opened from it belongs to the listing that has just been replaced, so it goes. For the tar holding a.txt, the opened copy reads "alpha" before the reload and is absent after it, while x.tar exists both times. Checking only one of these would let a cleanup that removes everything, or one that removes nothing, pass half the rule.

For another process I use the parent's id, as the crash test does, and give its files the same name as ours, secret.txt, so that a cleanup working by file name would be caught. These files are written only after the first extraction. Otherwise the test itself would create the base folders with ordinary permissions, and the session would rightly refuse to use them. The hand-off list in the nested-archive base is included, because it belongs to no process folder. All of them are read again after each route and once more after the session has ended.

The remaining case is about not creating files at all. Opening a plain zip and running TestArchive should leave no file in any of this process's three folders. I compare files and not folders, because an empty folder would be harmless and I do not want to fix when one is made. Extracting a.txt from an archive that also holds b.txt must then put exactly one file in the relevant folder.

Before the next start, the crash test writes a single file directly in the ended process's folder. Real leftovers can contain subfolders, so I add a deeper one. I also add a folder whose name is not a process id and expect it to stay, since nothing says that its owner has ended. All existing assertions keep their meaning, and only this test file has to change.

@@ -34,10 +34,12 @@
 // EXPECT_EQ is used rather than ASSERT_EQ because gtest's fatal assertions only work in functions
 // returning void. A failed pack is reported with the shell log, and the path is still returned.
 // gzip -n keeps the original name and time out of the header.
-std::filesystem::path TarGz() {
+// The inner tape is named after the archive, so archives of different names have tapes that can
+// be told apart.
+std::filesystem::path TarGz(const std::string& name = "x.tar.gz") {
   const auto src = MakeTempDir("src");
   MakeTree(src, {{"a.txt", "alpha"}});
-  const auto out = MakeTempDir("out") / "x.tar.gz";
+  const auto out = MakeTempDir("out") / name;
   std::string log;
   EXPECT_EQ(RunCommand("cd " + ShellQuote(src.string()) + " && tar cf - . | gzip -n > " + ShellQuote(out.string()), &log),
             0)
@@ -83,6 +85,26 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Selects the first entry and no other, whatever an earlier extraction left selected.
+void SelectFirst(app::Tzip_dm& session) {
+  session.Archive_Sel_Init();
+  session.Items(0)->Selected = true;
+}
+
+// Extracts the first entry of the open archive to open it, and says where it went.
+std::filesystem::path ExtractToOpen(app::Tzip_dm& session) {
+  SelectFirst(session);
+  session.Extract_Temp("right");
+  return session.ExtractedPath(*session.Items(0));
+}
+
+// The same for a preview, which has a folder of its own.
+std::filesystem::path ExtractToPreview(app::Tzip_dm& session) {
+  SelectFirst(session);
+  session.Extract_img("right");
+  return session.ExtractedPath(*session.Items(0));
+}
 
 // Opens the entry of an encrypted archive with its program, as a double click does: where it
 // was extracted to and what it held there (both empty when nothing was extracted).
@@ -100,10 +122,7 @@
   session.OpenArchive(zip.string(), false);
   // An archive that fails to open returns an empty result, including no errors.
   if (!session.Archive()) return {};
-  session.Archive_Sel_Init();
-  session.Items(0)->Selected = true;
-  session.Extract_Temp("right");
-  const std::filesystem::path file = session.ExtractedPath(*session.Items(0));
+  const std::filesystem::path file = ExtractToOpen(session);
   std::error_code ec;
   // When nothing usable was extracted, the path and content stay empty but the errors are kept.
   // Callers can then check what the person was told.
@@ -123,10 +142,41 @@
   return names;
 }
 
+// The files below a folder, relative to it. A folder that does not exist holds none.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+// One way in which the open archive stops being the one shown.
+struct WayToLeave {
+  const char* what;
+  std::function<void(app::Tzip_dm&)> leave;
+  bool anotherOpens;  // whether an archive is open afterwards
+};
+
+// The replacements are made anew at each call. None of them is named x.tar.gz, so a tape unpacked
+// from TarGz() never has the path of a replacement's tape.
+std::vector<WayToLeave> WaysToLeave() {
+  return {
+      {"it is closed", [](app::Tzip_dm& session) { session.CloseArchive(); }, false},
+      {"a compressed tar replaces it",
+       [](app::Tzip_dm& session) { session.OpenArchive(TarGz("other.tar.gz").string(), false); }, true},
+      {"a zip replaces it",
+       [](app::Tzip_dm& session) { session.OpenArchive(EncryptedZip().string(), false); }, true},
+      {"a file that is not there is opened instead",
+       [](app::Tzip_dm& session) { session.OpenArchive((MakeTempDir("none") / "gone.zip").string(), false); }, false},
+  };
+}
+
 }  // namespace
 
-// Two rounds check both ways an archive stops being shown. Round 0 closes it, and round 1 replaces
-// it with a freshly made tar.gz. Each must remove the file extracted for opening and the one
+// One session goes through the ways an archive stops being shown: closed, replaced by another, or
+// lost to an open that fails. Each must remove the file extracted for opening and the one
 // extracted for preview.
 TEST(SessionWorkFolders, DecryptedEntriesGoWhenTheArchiveClosesOrTheSessionEnds) {
   const auto zip = EncryptedZip();
@@ -137,19 +187,12 @@
   {
     ScriptedUI ui;
     app::Tzip_dm session(ui);
-    for (int round = 0; round < 2; ++round) {
+    for (const auto& way : WaysToLeave()) {
+      SCOPED_TRACE(way.what);
       session.OpenArchive(zip.string(), false);
       ASSERT_NE(session.Archive(), nullptr);
-      session.Archive_Sel_Init();
-      session.Items(0)->Selected = true;
-      session.Extract_Temp("right");
-      opened = session.ExtractedPath(*session.Items(0));
-      // The selection is set up again for the preview extraction, so it does not depend on what
-      // Extract_Temp left selected.
-      session.Archive_Sel_Init();
-      session.Items(0)->Selected = true;
-      session.Extract_img("right");
-      previewed = session.ExtractedPath(*session.Items(0));
+      opened = ExtractToOpen(session);
+      previewed = ExtractToPreview(session);
       ASSERT_EQ(ReadFile(opened), "classified");
       ASSERT_EQ(ReadFile(previewed), "classified");
       // Folders of this process, readable by this user only.
@@ -158,20 +201,20 @@
       EXPECT_EQ(ModeOf(opened.parent_path()), 0700u);
       // Both the process folder and the base folder above it must be 0700.
       EXPECT_EQ(ModeOf(opened.parent_path().parent_path()), 0700u);
-      if (round == 0) {
-        session.CloseArchive();
-      } else {
-        session.OpenArchive(TarGz().string(), false);  // another archive replaces this one
-      }
+      // The preview holds the same decrypted text, so its folders are no more open.
+      EXPECT_EQ(ModeOf(previewed.parent_path()), 0700u);
+      EXPECT_EQ(ModeOf(previewed.parent_path().parent_path()), 0700u);
+      way.leave(session);
+      // Also shows that a replacement really opened, and that the missing file did not.
+      EXPECT_EQ(session.Archive() != nullptr, way.anotherOpens);
       EXPECT_FALSE(std::filesystem::exists(opened));
       EXPECT_FALSE(std::filesystem::exists(previewed));
     }
-    // After the rounds, the zip is opened again and its entry extracted to the same path `opened`
-    // held. This shows the path is reused, and gives the end of the session something to remove.
+    // At last the zip is opened again and its entry extracted to the same path `opened` held.
+    // This shows the path is reused, and gives the end of the session something to remove.
     session.OpenArchive(zip.string(), false);
-    session.Archive_Sel_Init();
-    session.Items(0)->Selected = true;
-    session.Extract_Temp("right");
+    ASSERT_NE(session.Archive(), nullptr);
+    ASSERT_EQ(ExtractToOpen(session), opened);
     ASSERT_TRUE(std::filesystem::exists(opened));
   }
   EXPECT_FALSE(std::filesystem::exists(opened)) << "the end of the session removes them";
@@ -207,6 +250,143 @@
   EXPECT_FALSE(std::filesystem::exists(tape)) << "the end of the session removes it";
 }
 
+// The tape goes in the same ways as the entries do. Each way has a session of its own, so the tape
+// is always unpacked into a folder that the session makes.
+TEST(SessionWorkFolders, TheInnerTapeGoesInEachWayTheArchiveIsLeft) {
+  const auto tgz = TarGz();
+  for (const auto& way : WaysToLeave()) {
+    SCOPED_TRACE(way.what);
+    ScriptedUI ui;
+    app::Tzip_dm session(ui);
+    session.OpenArchive(tgz.string(), false);
+    ASSERT_NE(session.Archive(), nullptr);
+    const std::string tape = session.Archive()->Volumes(0).FileName;
+    ASSERT_NE(tape, tgz.string());
+    ASSERT_TRUE(std::filesystem::exists(tape));
+    EXPECT_EQ(ModeOf(app::NestedArchiveWorkFolder()), 0700u);
+    way.leave(session);
+    EXPECT_EQ(session.Archive() != nullptr, way.anotherOpens);
+    EXPECT_FALSE(std::filesystem::exists(tape));
+    EXPECT_TRUE(std::filesystem::exists(tgz)) << "the person's own file stays";
+  }
+}
+
+// A reload opens the tape itself. The tape must stay, but an entry opened from the listing before
+// the reload goes like that of any archive that is replaced.
+TEST(SessionWorkFolders, ReloadingTheInnerTapeKeepsItButNotAnEntryOpenedFromIt) {
+  const auto tgz = TarGz();
+  std::filesystem::path tape, opened;
+  {
+    ScriptedUI ui;
+    app::Tzip_dm session(ui);
+    session.OpenArchive(tgz.string(), false);
+    ASSERT_NE(session.Archive(), nullptr);
+    tape = session.Archive()->Volumes(0).FileName;
+    opened = ExtractToOpen(session);
+    ASSERT_EQ(ReadFile(opened), "alpha");
+    session.OpenArchive(tape.string(), false);
+    ASSERT_NE(session.Archive(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(tape));
+    EXPECT_FALSE(std::filesystem::exists(opened));
+    // The reloaded tape is still readable: the entry can be opened from it once more.
+    EXPECT_EQ(ReadFile(ExtractToOpen(session)), "alpha");
+  }
+  EXPECT_FALSE(std::filesystem::exists(tape));
+  EXPECT_FALSE(std::filesystem::exists(opened));
+}
+
+// CloseAllArchive lets go of the archive object only, since a write reopens the archive next.
+// Whatever was extracted for it must still be there then.
+TEST(SessionWorkFolders, LettingGoOfTheArchiveAloneKeepsWhatWasExtracted) {
+  const auto tgz = TarGz();
+  const auto zip = EncryptedZip();
+  std::filesystem::path tape, opened, previewed;
+  {
+    ScriptedUI ui;
+    app::Tzip_dm session(ui);
+    session.OpenArchive(tgz.string(), false);
+    ASSERT_NE(session.Archive(), nullptr);
+    tape = session.Archive()->Volumes(0).FileName;
+    session.CloseAllArchive();
+    EXPECT_EQ(session.Archive(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(tape));
+
+    session.OpenArchive(zip.string(), false);
+    ASSERT_NE(session.Archive(), nullptr);
+    opened = ExtractToOpen(session);
+    previewed = ExtractToPreview(session);
+    session.CloseAllArchive();
+    EXPECT_EQ(session.Archive(), nullptr);
+    EXPECT_EQ(ReadFile(opened), "classified");
+    EXPECT_EQ(ReadFile(previewed), "classified");
+    // Open again, so that the session ends as it usually does, with an archive shown.
+    session.OpenArchive(zip.string(), false);
+    ASSERT_NE(session.Archive(), nullptr);
+  }
+  EXPECT_FALSE(std::filesystem::exists(tape));
+  EXPECT_FALSE(std::filesystem::exists(opened));
+  EXPECT_FALSE(std::filesystem::exists(previewed));
+}
+
+// A second window works in the same base folders. Its files bear the same name as ours here, so
+// only the process folder tells them apart.
+TEST(SessionWorkFolders, AnotherRunningProcessKeepsItsFilesWhenOurArchiveGoes) {
+  const auto zip = EncryptedZip();
+  const std::string running = std::to_string(::getppid());
+  std::vector<std::filesystem::path> theirs;
+  {
+    ScriptedUI ui;
+    app::Tzip_dm session(ui);
+    for (const auto& way : WaysToLeave()) {
+      SCOPED_TRACE(way.what);
+      session.OpenArchive(zip.string(), false);
+      ASSERT_NE(session.Archive(), nullptr);
+      const auto opened = ExtractToOpen(session);
+      const auto previewed = ExtractToPreview(session);
+      ASSERT_EQ(ReadFile(opened), "classified");
+      ASSERT_EQ(ReadFile(previewed), "classified");
+      if (theirs.empty()) {
+        // Written only now: the session has made the base folders, with the modes it insists on.
+        theirs = {opened.parent_path().parent_path() / running / "secret.txt",
+                  previewed.parent_path().parent_path() / running / "secret.txt",
+                  app::NestedArchiveFolder() / running / "secret.txt",
+                  app::NestedArchiveFolder() / "VelmorTemp.temp"};  // the hand-off list is no process's own
+        for (const auto& file : theirs) WriteFile(file, "theirs");
+      }
+      way.leave(session);
+      EXPECT_FALSE(std::filesystem::exists(opened));
+      EXPECT_FALSE(std::filesystem::exists(previewed));
+      for (const auto& file : theirs) EXPECT_EQ(ReadFile(file), "theirs") << file.string();
+    }
+  }
+  for (const auto& file : theirs) EXPECT_EQ(ReadFile(file), "theirs") << "after the end: " << file.string();
+}
+
+// Only files are looked for: an empty working folder would do no harm.
+TEST(SessionWorkFolders, ListingAndTestingExtractNothingAndOpeningExtractsTheSelectedEntryAlone) {
+  const auto src = MakeTempDir("src");
+  MakeTree(src, {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  const auto zip = MakeTempDir("arc") / "plain.zip";
+  Make7z(zip, src);
+  const std::vector<std::filesystem::path> folders = {app::NestedArchiveWorkFolder(), app::PreviewFolder(),
+                                                      app::OpenTempFolder()};
+  ScriptedUI ui;
+  app::Tzip_dm session(ui);
+  session.OpenArchive(zip.string(), false);
+  ASSERT_NE(session.Archive(), nullptr);
+  ASSERT_EQ(session.ItemCount(), 2);
+  for (const auto& folder : folders) EXPECT_TRUE(FilesBelow(folder).empty()) << "listed: " << folder.string();
+  EXPECT_TRUE(session.TestArchive());
+  for (const auto& folder : folders) EXPECT_TRUE(FilesBelow(folder).empty()) << "tested: " << folder.string();
+
+  const std::vector<std::string> first = {"a.txt"};
+  EXPECT_EQ(ReadFile(ExtractToOpen(session)), "alpha");
+  EXPECT_EQ(FilesBelow(app::OpenTempFolder()), first);
+  EXPECT_TRUE(FilesBelow(app::PreviewFolder()).empty()) << "opening makes no preview";
+  EXPECT_EQ(ReadFile(ExtractToPreview(session)), "alpha");
+  EXPECT_EQ(FilesBelow(app::PreviewFolder()), first);
+}
+
 // EndedProcessId gives an id whose process is gone. The parent of this test process is certainly
 // running.
 TEST(SessionWorkFolders, ACrashedSessionsFoldersGoAtTheNextStartAndARunningOnesStay) {
@@ -223,6 +403,9 @@
   }
   for (const auto& base : bases) {
     WriteFile(base / ended / "left.txt", "x");
+    WriteFile(base / ended / "deep" / "left.txt", "x");
+    // Not named with a process id, so nothing says that its owner has ended.
+    WriteFile(base / "notes" / "kept.txt", "z");
     WriteFile(base / running / "busy.txt", "y");
   }
   // A file lying in the base itself, not in a process folder, must be left alone by the cleanup.
@@ -233,6 +416,7 @@
   for (const auto& base : bases) {
     SCOPED_TRACE(base);
     EXPECT_FALSE(std::filesystem::exists(base / ended));
+    EXPECT_EQ(ReadFile(base / "notes" / "kept.txt"), "z");
     EXPECT_EQ(ReadFile(base / running / "busy.txt"), "y");
   }
   EXPECT_EQ(ReadFile(app::NestedArchiveFolder() / "VelmorTemp.temp"), "list");
